The storage transport tests cannot tell which bytes of the staged file a chunk carries. The staged file is all zeros and the test peer drops the bodies it receives, so a chunk read from the wrong place in the file would still pass. The tests should check that a chunk's body is exactly the region the request names, including when offset queries and chunks alternate on one channel over one connection. They should also check that a whole upload, new or resumed partway, leaves the storage holding the file byte for byte. A mistake here would silently corrupt users' recordings.

The transport's main job is to put a region of a file on the wire, and the tests check nothing about the content of that region. Two things in the fixture cause this. `initTestCase` creates the staged file by resizing an empty file to 64 MiB, so every byte reads as zero. `RawPeer::read` then subtracts the body bytes from `bodyLeft`, adds them to `bodyIn` and removes them from the buffer. It counts the bytes but never looks at them.

Take a PATCH of 100'000 bytes from offset 1'000'003. If the transport ignored the offset and read from 0, the peer would receive 100'000 zeros, which is exactly what it receives from the right place. It would answer 204 either way, and no count it keeps would differ. Nothing in the present fixture can separate the two cases, so a new test alone is not enough. The file and the peer both have to change.

For the file I want content that names its own position. I fill the first 13 MiB with records of 16 bytes, each holding the record's own offset as 15 digits and a newline. The region at 1'000'003 then starts three characters into the record for 1'000'000 and reads `000001000000`, while the region at 0 starts with fifteen zeros. The two differ at the sixth byte, so a wrong offset shows up in a plain comparison. Random bytes would also work, but a dump of them would not tell anyone where the wrong data came from.

The rest of the file stays sparse, because 64 MiB is only needed where a test wants a body too big for the kernel's buffers. The numbered bytes go through `QFile`'s own buffer, while the transport reads from the descriptor that `handle()` returns. I therefore flush after writing, otherwise the tail of the numbered part might not have reached the file yet. I also keep the numbered bytes in a member, so expected regions come from memory and not from a second read of the same file.

For the peer, I collect each request's body in `Incoming` beside the existing count and append it to a public list once the request is complete. A request answered early returns before that point, so it adds no entry, just as it adds none to `heads` today. The counters `bodyIn`, `bodyDelaysMs` and `bodyBytesBeforeAnswer` keep their meaning.

With that in place, the direct test sends one PATCH per row: from the start of the file, from inside a record, a single byte, and a full chunk of 6 MiB from an odd offset. Each row compares the received body with the expected region. It also checks `bodyBytesSent`, which is documented as the body bytes that left before the answer ended the request, so it must equal the length when the peer has taken the whole body. The single-byte row uses offset 1'000'008, where the record holds a `1`, because a zero there would prove little.

The second risk is state left over on a channel. One libcurl handle carries every request of an upload, so an option set for a chunk could leak into the next offset query, or the next chunk could reuse the previous region. I alternate HEAD and PATCH twice on one channel, with chunks at offsets 0 and 500'000. The peer must see four heads in that order and exactly two bodies, each with its own region.

The same test expects one connection. `StorageChannel` promises that the transport keeps the connection its requests share open between them, and the `answered` response used here neither asks for a close nor leaves its length open. I do not assert anything about two channels, because nothing promises either sharing or separation there.

The third level is a whole upload through `TUSUploader`. The present peer answers by method alone, so every PATCH gets the same `Upload-Offset`, which cannot serve a file of several chunks. I considered a list of prepared answers, but the test would then have to know how the uploader cuts its chunks. A peer that keeps the bytes and answers with its own count needs no such knowledge, so I add that as one more mode beside the others.

In that mode a chunk is kept only if its `Upload-Offset` equals the number of bytes already held; otherwise the peer answers 409 and keeps nothing. This matters because appending blindly could hide a wrong header behind correct bytes. Reading that header needs the same line search that `read` does for `Content-Length`, so I move the search into a small helper that returns -1 when the header is missing. For `Content-Length` a missing header must still mean no body, so the caller raises the result to at least 0.

The upload is two chunks and 1000 bytes, or 12'583'912 bytes, which fits inside the numbered part. It runs as a new upload, resumed at 1'000'003, and resumed at 12'582'919 with 993 bytes to go. In the second row the peer answers the offset query with 1'000'003, and the next PATCH has to carry that offset and the bytes from exactly there. The final check is that the peer holds the same bytes as the file. A chunk that is skipped, repeated or misread makes that fail.

Around that I pin only what the uploader's contract states. No body exceeds `chunkSize`, the returned state and the last reported state both stand at the full size, and the conversation opens with a POST for a new upload and a HEAD for a resumed one. I leave the number of chunks after a resume open, since an uploader may count 6 MiB from the resume point or realign to a chunk boundary, and both are correct.

The early-answer test already makes a long `uploader.upload` call with the same fixed arguments, and the new upload test needs it too. I move that call into a helper that takes the peer, the size, the list for reported offsets and an optional resume address. The early-answer test passes the same values as before and keeps its 30-second limit and its checks.

What remains to consider is cost and fit. Building 13 MiB of records happens once per run, and the peer's copies are a few chunks at most, which is acceptable for a test. Existing cases that send the start of the file now send digits instead of zeros, and their checks are about statuses, timing and counts, so the content should not matter to them. The comments on the peer and on the sparse file have to change, because the peer now also plays a well-behaved storage and the file no longer reads as zeros throughout.

@@ -21,13 +21,14 @@
 
 // A storage peer on a bare socket, for what a real server rarely does: stop reading,
 // never answer, answer without "100 Continue", answer before the body is in, trickle the
-// answer, close early or answer with junk.
+// answer, close early or answer with junk. It can also keep the chunks, as a real one does.
 class RawPeer : public QTcpServer {
 public:
     // gone: not listening any more (the test closes it); trickle: the answer's head goes
     // out at once and its body two bytes every half second (the whole answer to a HEAD);
-    // lines: the status line, then one more header line every 300 ms without end.
-    enum class Mode { answer, stall, silent, close, junk, gone, trickle, lines };
+    // lines: the status line, then one more header line every 300 ms without end;
+    // store: creates an upload, keeps its chunks in `stored` and tells how far it is.
+    enum class Mode { answer, stall, silent, close, junk, gone, trickle, lines, store };
 
     explicit RawPeer(Mode mode, QByteArray answer = {}) : m_mode(mode), m_answer(std::move(answer))
     {
@@ -76,15 +77,33 @@
     QList<qint64> bodyDelaysMs;
     // For each request with a body that was answered: its body bytes in by then.
     QList<qint64> bodyBytesBeforeAnswer;
+    // The body of each whole request received that had one.
+    QList<QByteArray> bodies;
+    // Mode::store: the bytes held of the upload, and the upload's full length.
+    QByteArray stored;
+    qint64 storedLength = 0;
 
 private:
     struct Incoming {
         QByteArray head;
         qint64 bodyLeft = -1; // -1: the head is still coming
         qint64 bodyIn = 0;
+        QByteArray body;
         bool answered = false;
         QElapsedTimer sinceHead;
     };
+
+    // The number in the header `name` (lower case, as the head is); -1 when absent.
+    static qint64 numberIn(const QByteArray &head, const QByteArray &name)
+    {
+        const QByteArray start = name + ':';
+        for (const QByteArray &line : head.split('\n')) {
+            if (line.startsWith(start)) {
+                return line.mid(start.size()).trimmed().toLongLong();
+            }
+        }
+        return -1;
+    }
 
     void read(QTcpSocket *socket)
     {
@@ -99,12 +118,7 @@
                 }
                 bytes = incoming.head.mid(end + 4);
                 incoming.head = incoming.head.left(end).toLower();
-                incoming.bodyLeft = 0;
-                for (const QByteArray &line : incoming.head.split('\n')) {
-                    if (line.startsWith("content-length:")) {
-                        incoming.bodyLeft = line.mid(15).trimmed().toLongLong();
-                    }
-                }
+                incoming.bodyLeft = std::max<qint64>(0, numberIn(incoming.head, "content-length"));
                 incoming.sinceHead.start();
             }
             if (incoming.bodyLeft > 0 && !bytes.isEmpty() && incoming.sinceHead.isValid()) {
@@ -114,6 +128,7 @@
             const qint64 taken = std::min<qint64>(incoming.bodyLeft, bytes.size());
             incoming.bodyLeft -= taken;
             incoming.bodyIn += taken;
+            incoming.body += bytes.left(taken);
             bytes.remove(0, taken);
             const bool early = answerAfterBodyBytes >= 0 && incoming.bodyIn >= answerAfterBodyBytes;
             if (!incoming.answered && (incoming.bodyLeft == 0 || early)) {
@@ -121,7 +136,7 @@
                 if (incoming.bodyIn > 0) {
                     bodyBytesBeforeAnswer.append(incoming.bodyIn);
                 }
-                respond(socket, incoming.head.left(incoming.head.indexOf(' ')));
+                respond(socket, incoming);
                 if (incoming.bodyLeft > 0) {
                     // Reads no more of it, as a server that has answered.
                     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
@@ -130,15 +145,41 @@
                 }
             }
             if (incoming.bodyLeft == 0) {
-                heads.append(std::exchange(incoming, Incoming{}).head);
+                const Incoming whole = std::exchange(incoming, Incoming{});
+                heads.append(whole.head);
+                if (whole.bodyIn > 0) {
+                    bodies.append(whole.body);
+                }
             }
         }
     }
 
-    void respond(QTcpSocket *socket, const QByteArray &method)
-    {
-        const QByteArray answer = answers.value(method, m_answer);
-        if (m_mode == Mode::answer) {
+    // A chunk is kept only when it starts where the bytes held so far end.
+    QByteArray store(const QByteArray &method, const Incoming &incoming)
+    {
+        if (method == "post") {
+            return "HTTP/1.1 201 Created\r\nLocation: /storage/v1/upload/resumable/kept\r\n"
+                   "Content-Length: 0\r\n\r\n";
+        }
+        if (method == "head") {
+            return "HTTP/1.1 200 OK\r\nUpload-Offset: " + QByteArray::number(stored.size()) +
+                   "\r\nUpload-Length: " + QByteArray::number(storedLength) +
+                   "\r\nContent-Length: 0\r\n\r\n";
+        }
+        if (numberIn(incoming.head, "upload-offset") != stored.size()) {
+            return "HTTP/1.1 409 Conflict\r\nContent-Length: 0\r\n\r\n";
+        }
+        stored += incoming.body;
+        return "HTTP/1.1 204 No Content\r\nUpload-Offset: " + QByteArray::number(stored.size()) +
+               "\r\nContent-Length: 0\r\n\r\n";
+    }
+
+    void respond(QTcpSocket *socket, const Incoming &incoming)
+    {
+        const QByteArray method = incoming.head.left(incoming.head.indexOf(' '));
+        const QByteArray answer =
+            m_mode == Mode::store ? store(method, incoming) : answers.value(method, m_answer);
+        if (m_mode == Mode::answer || m_mode == Mode::store) {
             socket->write(answer);
         } else if (m_mode == Mode::trickle) {
             const qsizetype head = method == "head" ? 0 : answer.indexOf("\r\n\r\n") + 4;
@@ -173,6 +214,18 @@
 
 const QByteArray answered = "HTTP/1.1 204 No Content\r\nUpload-Offset: 0\r\nContent-Length: 0\r\n\r\n";
 
+// Records of 16 bytes, each naming its own offset, so that a chunk read from the wrong
+// place differs from the right one. `size` is a multiple of 16.
+QByteArray numberedBytes(qint64 size)
+{
+    QByteArray all;
+    all.reserve(size);
+    for (qint64 offset = 0; offset < size; offset += 16) {
+        all += QByteArray::number(offset).rightJustified(15, '0') + '\n';
+    }
+    return all;
+}
+
 QCoro::Task<> recordOffset(QList<qint64> *into, TUSResumeState state)
 {
     into->append(state.uploadedBytes);
@@ -189,6 +242,8 @@
     QNetworkAccessManager m_session;
     QTemporaryDir m_dir;
     QFile m_file;
+    // What the staged file starts with; zeros follow.
+    const QByteArray m_numbered = numberedBytes(13 * 1024 * 1024);
 
     // A request to `url` with `bodyBytes` of the staged file as its body (none when 0).
     StorageRequest request(const QByteArray &method, const QUrl &url, qint64 bodyBytes = 0,
@@ -205,12 +260,29 @@
         return outgoing;
     }
 
+    // Uploads the first `size` bytes of the staged file to `peer`; the offset of every
+    // reported state goes into `reported`.
+    TUSResumeState upload(TUSUploader &uploader, const RawPeer &peer, qint64 size, QList<qint64> *reported,
+                          std::optional<QUrl> resumeURL = std::nullopt)
+    {
+        return test::runSync(
+            uploader.upload(QUrl::fromLocalFile(m_file.fileName()), size, peer.url(QStringLiteral("/sign")),
+                            QStringLiteral("signature"), QStringLiteral("key"), QStringLiteral("b"),
+                            QStringLiteral("o"), QStringLiteral("audio/wav"), resumeURL,
+                            [reported](TUSResumeState state) { return recordOffset(reported, state); },
+                            [](double) -> QCoro::Task<> { co_return; }),
+            30s);
+    }
+
 private slots:
     void initTestCase()
     {
-        // Sparse: reads as zeros without taking room on the disk.
+        // Sparse after the numbered start: reads as zeros without taking room on the disk.
         m_file.setFileName(m_dir.filePath(QStringLiteral("staged.bin")));
         QVERIFY(m_file.open(QIODevice::ReadWrite));
+        QCOMPARE(m_file.write(m_numbered), qint64(m_numbered.size()));
+        // The transport reads from the descriptor, past QFile's buffer.
+        QVERIFY(m_file.flush());
         QVERIFY(m_file.resize(64 * 1024 * 1024));
         // The proxy of every case is the one named here, not the machine's.
         m_session.setProxy(QNetworkProxy::NoProxy);
@@ -389,6 +461,59 @@
                  sessionProxy);
     }
 
+    // The body is the region of the file that the request names, and counts as sent whole.
+    void bodyIsTheNamedRegion_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("start of the file") << qint64(0) << qint64(100'000);
+        QTest::newRow("from inside a record") << qint64(1'000'003) << qint64(100'000);
+        QTest::newRow("one byte") << qint64(1'000'008) << qint64(1);
+        QTest::newRow("a full chunk") << qint64(1'000'003) << qint64(TUSUploader::chunkSize);
+    }
+
+    void bodyIsTheNamedRegion()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        RawPeer peer(RawPeer::Mode::answer, answered);
+        StorageTransport transport(m_session);
+        StorageChannel channel;
+        StorageRequest outgoing = request("PATCH", peer.url(), length);
+        outgoing.body->offset = offset;
+
+        const StorageResponse response = test::runSync(transport.send(channel, std::move(outgoing)));
+
+        QCOMPARE(response.status, 204);
+        QCOMPARE(response.bodyBytesSent, length);
+        QCOMPARE(peer.bodies.size(), 1);
+        QVERIFY(peer.bodies[0] == m_numbered.mid(offset, length));
+    }
+
+    // Requests of one channel share its connection, and none inherits another's body.
+    void channelCarriesRequestsOneAfterAnother()
+    {
+        RawPeer peer(RawPeer::Mode::answer, answered);
+        StorageTransport transport(m_session);
+        StorageChannel channel;
+
+        for (const qint64 offset : {qint64(0), qint64(500'000)}) {
+            test::runSync(transport.send(channel, request("HEAD", peer.url())));
+            StorageRequest chunk = request("PATCH", peer.url(), 100'000);
+            chunk.body->offset = offset;
+            test::runSync(transport.send(channel, std::move(chunk)));
+        }
+
+        QCOMPARE(peer.connections, 1);
+        QCOMPARE(peer.heads.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(peer.heads[i].startsWith(i % 2 == 0 ? "head " : "patch "));
+        }
+        QCOMPARE(peer.bodies.size(), 2);
+        QVERIFY(peer.bodies[0] == m_numbered.left(100'000));
+        QVERIFY(peer.bodies[1] == m_numbered.mid(500'000, 100'000));
+    }
+
     // An interim answer's headers are not the final answer's.
     void interimAnswerHeadersAreDropped()
     {
@@ -428,13 +553,7 @@
         QList<qint64> reported;
 
         try {
-            test::runSync(uploader.upload(
-                              QUrl::fromLocalFile(m_file.fileName()), size, peer.url(QStringLiteral("/sign")),
-                              QStringLiteral("signature"), QStringLiteral("key"), QStringLiteral("b"),
-                              QStringLiteral("o"), QStringLiteral("audio/wav"), std::nullopt,
-                              [into = &reported](TUSResumeState state) { return recordOffset(into, state); },
-                              [](double) -> QCoro::Task<> { co_return; }),
-                          30s);
+            upload(uploader, peer, size, &reported);
             QFAIL("the upload should have failed");
         } catch (const TUSUploadError &error) {
             QCOMPARE(error.errorCase(), TUSUploadError::Case::offsetMismatch);
@@ -442,6 +561,42 @@
         QCOMPARE(reported, (QList<qint64>{0, 0, 0}));
         // Every try of the chunk was answered early.
         QCOMPARE(peer.bodyBytesBeforeAnswer.size(), 3);
+    }
+
+    // Whatever the storage holds at the start, it ends up with the file byte for byte.
+    void uploadDeliversTheFile_data()
+    {
+        QTest::addColumn<qint64>("held");
+        QTest::newRow("new upload") << qint64(0);
+        QTest::newRow("resumed inside the first chunk") << qint64(1'000'003);
+        QTest::newRow("resumed inside the last chunk") << qint64(2 * TUSUploader::chunkSize + 7);
+    }
+
+    void uploadDeliversTheFile()
+    {
+        QFETCH(qint64, held);
+        constexpr qint64 size = 2 * TUSUploader::chunkSize + 1000;
+        RawPeer peer(RawPeer::Mode::store);
+        peer.stored = m_numbered.left(held);
+        peer.storedLength = size;
+        StorageTransport transport(m_session);
+        TUSUploader uploader(transport, {0, 0.01, 0.01});
+        std::optional<QUrl> resumeURL;
+        if (held > 0) {
+            resumeURL = peer.url(QStringLiteral("/storage/v1/upload/resumable/kept"));
+        }
+        QList<qint64> reported;
+
+        const TUSResumeState state = upload(uploader, peer, size, &reported, resumeURL);
+
+        QVERIFY(peer.stored == m_numbered.left(size));
+        QCOMPARE(state.uploadedBytes, size);
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), size);
+        QVERIFY(peer.heads[0].startsWith(held > 0 ? "head " : "post "));
+        for (const QByteArray &body : std::as_const(peer.bodies)) {
+            QVERIFY(body.size() <= TUSUploader::chunkSize);
+        }
     }
 
     void fileEndingEarlyFailsTheChunk()
